The page-switch tests repeat themselves where a slip would go unnoticed. The booking test spells out the same seven control names twice, once to fill them with "old" and once to check that they are empty, so the two lists can drift apart and leave a control filled but unchecked. Several tests also write the title and then switch the page by hand, although that order decides what the history records, and they spell out the full path to the page state at each read. State each of these once, keeping every existing check and expected value.

The tests here prepare some state, set TabPanel1 to a page and look at the effects. The repetition I want to remove is of three kinds: a list of control names written twice in the booking test, a title-then-switch pair written out in three tests, and the qualified call pagechange::pageState(w) in front of each history or rename field. None of it is wrong today, but the first two kinds carry meaning that the copies can lose.

The name list matters most. The booking test writes "old" into StaticText18, comment, comment1, itemid, dueback, userid and ItemStatus, enters the booking page, and then goes through the same seven names again and expects empty text. The test is only useful if both loops cover the same controls. If someone adds an eighth name to the first loop alone, that control holds "old" and nothing looks at it afterwards. If the name goes into the second loop alone, the check may pass simply because the control was empty from the start.

With one array, cleared, read by both loops, neither slip is possible. For comment, the present code writes "old" before the switch and expects QString() after it, and the new code does exactly the same. An eighth name in the array would be filled and checked without further work. The failure message still ends with the name, because the check keeps streaming it.

The neighbouring copycat loops look like candidates for the same treatment, but I leave them alone. The first one fills members 0 to 4, and the later one checks 0, 2, 3 and 4, with a comment saying that the switch does not clear member 1. Those two lists differ on purpose, and a shared list would need an exception for member 1 that is harder to read than the two short loops.

The second repetition is the pair of Toplabel().setText followed by TabPanel1().setValue. The order is significant: the history stores the title that is showing when a page is entered, as the comment beside the thislabel check says. The pair occurs in the loop over the pages, twice in the history test and once in the rename test. I put it in a fixture function, switchUnderTitle, so that its name and its comment carry the rule and no test can get the order backwards.

The history test shows the values. It writes "Reports" and enters page 2, then writes "Item Register" and enters page 3. After that it expects previouslayer 2, thislayer 3, thislabel "Item Register" and previouslabel "Reports". Through the new function the same texts and page numbers arrive in the same order, so all four expectations hold as before. Had the second title been written after its switch, thislabel would hold "Reports" instead. The later switch to page 8 writes no title, so it stays a plain setValue.

In the loop over the pages, the title is chosen by a conditional: "Something" for pages 0 and 8, and row.title for the others. I pass that whole expression as the argument. For page 0 the function therefore writes "Something" and then switches, and the check still expects row.title, so the test keeps proving that the switch itself rewrites the title. Folding this choice into the shared function would hide a detail that belongs to this test alone.

For the page state I considered one local reference per test, taken at the start. That would be shorter still, but it assumes that the object behind pageState stays in place across every page switch. It probably does, but the tests have no need to rely on it. A small static function in the fixture that asks pagechange::pageState on each call keeps the present behaviour. It returns auto&, because the rename test assigns editfiid through it and a copy would lose that write. The onEditLayouts hook must also read thislabel at the moment it runs, and it does so because the call stands inside the lambda.

These functions need a place to live, so PageChangeTest becomes a class derived from NavigationFixture instead of an alias for it. It stays in the unnamed namespace and keeps its name, so the TEST_F headers and the test names do not change. GoogleTest requires all tests of one suite to use the same fixture class, so it is worth checking that no other source file of the same test program declares a suite called PageChangeTest. That is unlikely. Both functions are static and take the window as a parameter, because each test already holds it as w.

No new test is needed, since the behaviour under test is the same and no expectation moves. What has to be preserved is the strength of the existing checks: the seven empty texts, the six history comparisons, and editfiid going from 3 to -1 when ItemPage is entered under "Reports". Each of these keeps its own EXPECT_EQ inside the test body. A failure therefore still points at the line that states the expectation, which a shared checking function would have blurred.

@@ -22,7 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
-using PageChangeTest = NavigationFixture;
+class PageChangeTest : public NavigationFixture {
+protected:
+    // The window's history and rename state, asked for anew at each call.
+    static auto& pageState(MainWindow& w) { return pagechange::pageState(w); }
+
+    // Writes the title and then switches. The order matters: the history stores the title that is
+    // showing when the page is entered.
+    static void switchUnderTitle(MainWindow& w, const QString& title, int page) {
+        w.Toplabel().setText(title);
+        w.TabPanel1().setValue(page);
+    }
+};
 
 TEST_F(PageChangeTest, EveryPageHasItsWindowSizeAndTheHomePagesTheirTitle) {
     MainWindow& w = window();
@@ -43,8 +54,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.page);
         // Whatever the switching code wrote, the home and money-box pages read "Main Menu".
-        w.Toplabel().setText(row.page == 0 || row.page == 8 ? u"Something"_s : row.title);
-        w.TabPanel1().setValue(row.page);
+        switchUnderTitle(w, row.page == 0 || row.page == 8 ? u"Something"_s : row.title, row.page);
         EXPECT_EQ(w.contentSize(), row.size);
         EXPECT_EQ(title(), row.title);
     }
@@ -52,22 +62,20 @@
 
 TEST_F(PageChangeTest, TheHistoryKeepsThePageAndTitleBeforeTheLast) {
     MainWindow& w = window();
-    w.Toplabel().setText(u"Reports"_s);
-    w.TabPanel1().setValue(2);
-    w.Toplabel().setText(u"Item Register"_s);
+    switchUnderTitle(w, u"Reports"_s, 2);
     // The first switch stored page 2 with "Reports". This one moves that pair to previouslayer and
     // previouslabel and stores page 3 with "Item Register".
-    w.TabPanel1().setValue(3);
-    EXPECT_EQ(pagechange::pageState(w).previouslayer, 2);
-    EXPECT_EQ(pagechange::pageState(w).thislayer, 3);
+    switchUnderTitle(w, u"Item Register"_s, 3);
+    EXPECT_EQ(pageState(w).previouslayer, 2);
+    EXPECT_EQ(pageState(w).thislayer, 3);
     // The title showing when a page is entered, so a title written after the switch is not its own.
-    EXPECT_EQ(pagechange::pageState(w).thislabel, u"Item Register"_s);
-    EXPECT_EQ(pagechange::pageState(w).previouslabel, u"Reports"_s);
+    EXPECT_EQ(pageState(w).thislabel, u"Item Register"_s);
+    EXPECT_EQ(pageState(w).previouslabel, u"Reports"_s);
     w.TabPanel1().setValue(8);
-    EXPECT_EQ(pagechange::pageState(w).previouslayer, 3);
+    EXPECT_EQ(pageState(w).previouslayer, 3);
     // Entering page 8 makes the previous title "Main Menu", not the "Item Register" that page 3
     // was entered under, while previouslayer moves on to 3 as usual.
-    EXPECT_EQ(pagechange::pageState(w).previouslabel, u"Main Menu"_s);
+    EXPECT_EQ(pageState(w).previouslabel, u"Main Menu"_s);
 }
 
 TEST_F(PageChangeTest, TheBookingPageStartsWithAFreshTransactionLine) {
@@ -75,9 +83,9 @@
     init::gprice = u"9.99"_s;
     init::gtax = u"1.00"_s;
     control("bookquancan").setVisible(true);
-    for (const char* name : {"StaticText18", "comment", "comment1", "itemid", "dueback", "userid", "ItemStatus"}) {
-        control(name).setText(u"old"_s);
-    }
+    // Filled here and checked after the switch, so that no control is in only one of the two loops.
+    const char* const cleared[] = {"StaticText18", "comment", "comment1", "itemid", "dueback", "userid", "ItemStatus"};
+    for (const char* name : cleared) control(name).setText(u"old"_s);
     for (const int member : {0, 1, 2, 3, 4}) w.copycat(member)->setText(u"old"_s);
 
     w.TabPanel1().setValue(MainWindow::BookingPage);
@@ -86,9 +94,7 @@
     EXPECT_TRUE(init::gprice.isEmpty());
     EXPECT_TRUE(init::gtax.isEmpty());
     EXPECT_FALSE(control("bookquancan").visible());
-    for (const char* name : {"StaticText18", "comment", "comment1", "itemid", "dueback", "userid", "ItemStatus"}) {
-        EXPECT_EQ(control(name).text(), QString()) << name;
-    }
+    for (const char* name : cleared) EXPECT_EQ(control(name).text(), QString()) << name;
     // Member 1 is left out because the switch doesn't clear it; the next check expects its old
     // text.
     for (const int member : {0, 2, 3, 4}) EXPECT_EQ(w.copycat(member)->text(), QString()) << member;
@@ -167,7 +173,7 @@
     caption.setVisible(false);
     // Together with the hidden caption and the half-typed text, this builds a rename in progress
     // by hand, without mouse events.
-    pagechange::pageState(w).editfiid = 3;
+    pageState(w).editfiid = 3;
     control("hoverfield").setVisible(true);
     control("hoverfield").setText(u"half typ"_s);
     control("hover").setVisible(true);
@@ -176,11 +182,10 @@
     // end.
     parselabels::editmode = true;
     QString recorded;
-    recorder_->onEditLayouts = [&] { recorded = pagechange::pageState(w).thislabel; };
-    w.Toplabel().setText(u"Reports"_s);
-    w.TabPanel1().setValue(MainWindow::ItemPage);
-
-    EXPECT_EQ(pagechange::pageState(w).editfiid, -1);
+    recorder_->onEditLayouts = [&] { recorded = pageState(w).thislabel; };
+    switchUnderTitle(w, u"Reports"_s, MainWindow::ItemPage);
+
+    EXPECT_EQ(pageState(w).editfiid, -1);
     EXPECT_TRUE(caption.visible());
     // The half-typed text must not reach the caption, which keeps the name it had before the
     // rename.
